Clean up how ChooseDrives builds the drive list, without changing what it returns. The treatment of "/" is spread over three places: Browsable excludes it, RootName walks the mounts again to find its name, and ChooseDrives puts it first. It is also easy to miss that a repeated "/" takes its name from the first entry, while any other repeated mount point takes the last. Each Drive also has its mount point given twice, once for itself and once for its label. The rules for "/" should be readable in one place, and the entries, labels and order must stay as they are.

ChooseDrives depends on two helpers that each know half of the rule for "/". Browsable ends with the condition that mount_point is not "/", which has nothing to do with whether a mount is worth browsing. It is there only because ChooseDrives adds "/" by hand. RootName then walks the same vector a second time to recover the name of the entry that Browsable has just turned away. To learn how "/" is handled, I have to read three functions and combine them in my head.

The split also hides a difference between the two rules. RootName returns at the first entry whose mount_point is "/", so the first one names the root. The browsable map is assigned with the index operator, so for any other mount point the last entry wins. The present comment says that a mount point mounted over again shows what is mounted there last, and it says nothing about "/", for which that is not true of the name. I want both rules next to each other, with a comment that states both.

I therefore sort the mounts in a single loop in ChooseDrives. An entry at "/" is remembered in a root pointer if none is held yet. Any other entry goes into the map if Browsable accepts it. RootName then has no purpose and goes away, and Browsable keeps only the two conditions that concern the mount itself, system_internal and the squashfs type. The test for "/" has to come before the call to Browsable, because a root entry that is flagged system_internal must still supply its name, as it does through RootName today.

The second awkward point is how a Drive is made. Both places that build one pass the mount point once as the first member and again as an argument to Label, so nothing but care keeps the two equal. I turn Label into MakeDrive, which takes the mount point and the name and returns the whole Drive. The label starts as the DisplayName of the mount point, and the bracketed name is appended only when it is not empty and differs from LastComponent. That is the exact negation of the early return in Label, so the label text is the same in both cases.

A shorter version would put "/" into the map as well and let the ordering bring it to the front, since "/" sorts before every longer path that starts with it. I decide against it. That would make the first position depend on every mount point being absolute, and an empty string would sort ahead of "/". DriveHolding is documented to fall back to drives[0] as "/", so I prefer to place the root explicitly, as the present code does.

As an example, take a "/" entry flagged system_internal with the name "System", followed by a vfat entry at "/media/usb" with the name "BACKUP". Today Browsable rejects the first, the map receives the second, and RootName finds "System" on its own walk. In the new loop the first entry sets root and the second goes into the map. Both versions return "/" and then "/media/usb", and the bracketed parts of the labels are [System] and [BACKUP].

Repeated mount points are the case most easily broken here. Given "/" named "A", "/" named "B", "/mnt" named "C" and "/mnt" named "D", the present code shows A for the root and D for "/mnt". The new loop gives the same, because root is set only while it is still null and the map entry is overwritten. With an empty vector root stays null, MakeDrive receives an empty name, and the single entry is "/" with no brackets, which matches the empty string that RootName returns today.

The signature of ChooseDrives does not change, so the drive list box and the existing tests need no adjustment. If the tests do not yet cover it, a case with "/" and another mount point each mounted twice is worth having, since it pins down first-wins against last-wins. A root entry that is system_internal and still gives its name would guard the order of the two checks in the loop.

@@ -11,34 +11,38 @@
 
 namespace {
 
+// Whether a mount below "/" is offered; "/" itself always is.
 bool Browsable(const MountInfo& mount) {
   // Read-only package images (snaps and the like) are not internal to GIO, but
   // nobody browses them as a drive.
-  return !mount.system_internal && mount.fs_type != "squashfs" && mount.mount_point != "/";
+  return !mount.system_internal && mount.fs_type != "squashfs";
 }
 
-std::string Label(const std::string& mount_point, const std::string& name) {
-  const std::string shown = DisplayName(mount_point.c_str());
-  if (name.empty() || name == LastComponent(mount_point)) return shown;
-  return shown + "  [" + name + "]";
-}
-
-std::string RootName(const std::vector<MountInfo>& mounts) {
-  for (const MountInfo& mount : mounts)
-    if (mount.mount_point == "/") return mount.name;
-  return {};
+// The entry for mount_point; its label adds name unless that only repeats the folder's.
+Drive MakeDrive(const std::string& mount_point, const std::string& name) {
+  Drive drive{mount_point, DisplayName(mount_point.c_str())};
+  if (!name.empty() && name != LastComponent(mount_point)) drive.label += "  [" + name + "]";
+  return drive;
 }
 
 }  // namespace
 
 std::vector<Drive> ChooseDrives(const std::vector<MountInfo>& mounts) {
-  // A mount point mounted over again shows once, with what is mounted there last.
+  // "/" always shows, whatever Browsable says of it, and takes its name from its first
+  // entry. Any other mount point mounted over again shows once, with what is mounted
+  // there last.
+  const MountInfo* root = nullptr;
   std::map<std::string, const MountInfo*> browsable;
-  for (const MountInfo& mount : mounts)
-    if (Browsable(mount)) browsable[mount.mount_point] = &mount;
-  std::vector<Drive> drives{{"/", Label("/", RootName(mounts))}};
+  for (const MountInfo& mount : mounts) {
+    if (mount.mount_point == "/") {
+      if (!root) root = &mount;
+    } else if (Browsable(mount)) {
+      browsable[mount.mount_point] = &mount;
+    }
+  }
+  std::vector<Drive> drives{MakeDrive("/", root ? root->name : std::string())};
   for (const auto& [mount_point, mount] : browsable)
-    drives.push_back({mount_point, Label(mount_point, mount->name)});
+    drives.push_back(MakeDrive(mount_point, mount->name));
   return drives;
 }
 
